The diagnostics tests look at messages and at the file an action names, but say little about what an action leaves behind. An unknown action is judged by its silence alone, and a refused save could leave a partial file beside its target unnoticed.

Please extend the cases to cover the contents of the scratch folder after ignored, refused and successful actions. Also cover loading into a control that already has content, loading again after a damaged file, saving over a shorter state file, and saving a picture over an existing file, both before and after a frame exists.

The Diagnostics method reports its failures as messages in the host's sink and raises nothing, so a test has to judge it by its side effects. Those effects fall in two places: the folder that holds the target path and the control itself. The present cases check the messages well, but they check the effects only in part. I want them to state what an action leaves behind, because a message of the right number does not prove that nothing else happened.

The clearest gap is in the refusal test. It checks that the directory named "folder" is still empty and concludes that the refused saves left no partly written file inside. The control's contract, however, is that files are written beside the path and then renamed over it. For a target called "folder", beside the path means the scratch folder around it, not the inside of the directory. A leftover partial file would therefore lie exactly where that check does not look.

To close this gap I need the names of the entries in a scratch folder. A count would show that something extra exists, but it would not say what, and it could not tell a missing expected file from an unexpected one. A list of names gives a failure message that explains itself. The order in which a directory iterator visits entries is unspecified, so the helper, FolderNames, sorts the names before it returns them. That needs the algorithm header and nothing beyond the standard library.

With that helper, the expectation after the six refused or failed calls is exactly "device link" and "folder". It also shows that loading "missing.state" does not create a file of that name, and that saving to "no such folder/plot.state" does not create the folder. I also read the target of the link, because a link replaced by some other entry called "device link" would still satisfy the list of names.

The case for an unknown action has a similar weakness. It passes the list 4 and "ignored", and then only expects an empty sink. If action 4 wrote a file, the file would appear as "ignored" in the working directory, and the present check would pass without noticing it. Under the new lines the actions -1, 0 and 4 each get two paths in a scratch folder: one for a file that does not exist, and one for a valid state file.

The valid file matters because an unknown action could also load by mistake. The file carries the header text "not asked for", so a stray load would change the control's state and a stray save would change the file's bytes. The test compares both with their earlier values and expects "present.state" as the only name in the folder. The existing check for an empty sink follows directly and now covers these calls as well.

For loading, the control b is new when it reads the file. A load that merely added to what the control already holds would look the same there as one that replaces it. I therefore fill another control first: header text "In use", X rotation 20, and two data sets of which only the second has a grid. After the load the text must be "Saved", the rotation must equal that of a, and the count must be 1. The first data set, which was empty, must then report 4 input points.

I check these named values rather than the whole state, because each one differs before the load and a failure then says which part of the old content survived. The byte comparison of the full state does have a use with b, whose state the test already requires to equal the saved one. If b saves over the same path, the file must come out with the same bytes as before. This covers saving over a file that the control itself has just read.

The damaged files are each tried on a control with nothing in it, and the loop ends once the state is unchanged and ScalingDirty is still set. That leaves open whether the control can still load afterwards. I let the same control read a good record from the same path, expecting the text "never applied" and no second message. Then the same damaged bytes go back to that path, and the control, which now holds loaded content, must keep its state.

That second refusal should give the same prompt as the first, since the bytes and the path are the same. Comparing the two prompts avoids repeating the table's checks on the number and the field. I also read the damaged file after the first refusal and compare it with what was written, and I expect "damaged.state" as the only entry. A load has no reason to write, and these checks hold it to that for each row of the table.

Replacing an existing file is covered in one direction only. The test writes 100000 bytes of x and saves a state over them, which would show a tail left from a longer file. The opposite direction is a state that outgrows the file already there. I set a header text of 1000 characters and save again, so the new record must be longer than the previous one and must equal the encoding of the current state. A new control then reads that file and must get the 1000 characters back.

For the picture, the present test asks for a save before any frame exists and checks that "frame.png" does not appear. With no file at the path beforehand, it cannot show whether a refused save destroys an older picture. I add "taken.png" with the text "not a picture" and repeat the action. The message must again contain (5), the text must still be there, and it must be the only file in the folder. The second message comes before the existing sink.Clear call, so the later expectation of an empty sink still means what its comment says.

Once the frame has been read back and checked at seven pixels, the same action goes to "taken.png". I decode that file and compare its width, height and pixels with the first picture, instead of comparing the two files byte by byte. The case is about the frame arriving over an old file, and the encoded bytes are a detail of the writer that it need not fix. The folder must then hold "frame.png" and "taken.png" and nothing else.

I leave out cases whose outcome I cannot derive from the contract, such as the error number for loading a directory or for an unwritable folder. Guessing a number there would pin an accident or simply fail. The existing checks all stay, and the new ones stand inside the tests whose setup they share, because separate tests would have to repeat the frame drawing and the damage table. No product code has to change, provided the control does what its contract says about writing beside the path and only over regular files.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,17 @@
   out << bytes;
 }
 
+// The names of everything in a scratch folder, sorted, since a directory is listed in no fixed
+// order. A file that an action leaves beside its path shows up here under its own name.
+std::vector<std::string> FolderNames(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> Prompts(const RecordingSink& sink) {
   std::vector<std::string> prompts;
   for (const auto& m : sink.Messages()) prompts.push_back(m.prompt);
@@ -62,6 +74,23 @@
   s.Diagnostics(platform::VariantArray());
   s.Diagnostics(Actions({}));
   s.Diagnostics(Actions({4, "ignored"}));
+  // Silence alone does not show that nothing was done, so the unknown numbers also get a path that
+  // could be written and a file that could be loaded.
+  ScratchFolder folder;
+  const std::string present = folder.File("present.state");
+  DefaultSurface other;
+  other.Header().SetText("not asked for");
+  const std::string saved = StateFile::Encode(other.State(bkcStateTypeFormattingAndData));
+  WriteBytes(present, saved);
+  const std::vector<uint8_t> before = s.State(bkcStateTypeFormattingAndData);
+  for (int action : {-1, 0, 4}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    s.Diagnostics(Actions({action, folder.File("absent.state")}));
+    s.Diagnostics(Actions({action, present}));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"present.state"}));
+    EXPECT_EQ(FileBytes(present), saved);
+    EXPECT_EQ(s.State(bkcStateTypeFormattingAndData), before);
+  }
   EXPECT_TRUE(sink.Messages().empty());
   s.Diagnostics(Actions({1}));
   s.Diagnostics(Actions({1, ""}));
@@ -113,6 +142,28 @@
   EXPECT_EQ(b.DataSets().Item(0).InputPointCount(), 4);
   EXPECT_FALSE(b.ScalingDirty());  // loaded and refreshed
   EXPECT_TRUE(b.RedrawNeeded());
+
+  // The control that loaded the file holds the same state, so saving it over that file changes no
+  // byte.
+  b.Diagnostics(Actions({1, path}));
+  ASSERT_TRUE(sink.Messages().empty()) << Prompts(sink)[0];
+  EXPECT_EQ(FileBytes(path), file);
+
+  // A control with content of its own takes the saved plot in its place. Each value checked below
+  // differs before the load: the first data set is empty and the second one has the grid.
+  DefaultSurface used;
+  used.Header().SetText("In use");
+  used.SetRotationX(20);
+  used.DataSets().SetCount(2);
+  SetGrid(used.DataSets().Item(1), 10, 20, 10, 20, 100, 900);
+  used.Diagnostics(Actions({2, path}));
+  ASSERT_TRUE(sink.Messages().empty()) << Prompts(sink)[0];
+  EXPECT_EQ(used.Header().Text(), "Saved");
+  EXPECT_EQ(used.RotationX(), a.RotationX());
+  EXPECT_EQ(used.DataSets().Count(), 1);
+  EXPECT_EQ(used.DataSets().Item(0).InputPointCount(), 4);
+  // Neither the loads nor the second save left anything beside the file.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"plot.state"}));
 }
 
 TEST(SurfaceDiagnostics, ADamagedStateFileIsAClearErrorBeforeAnythingIsApplied) {
@@ -168,6 +219,23 @@
     // A successful load ends with a refresh that clears this flag; here it is still set, as in a
     // new control, so the load stopped before that.
     EXPECT_TRUE(s.ScalingDirty());
+    // A load only reads: the damaged file keeps its bytes and no other file joins it.
+    EXPECT_EQ(FileBytes(path), c.file);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"damaged.state"}));
+
+    // The refusal does not spoil the control, which takes a good file from the same path.
+    WriteBytes(path, good);
+    s.Diagnostics(Actions({2, path}));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(s.Header().Text(), "never applied");
+
+    // Now the control holds a loaded plot, and the same damage must leave that alone too.
+    const std::vector<uint8_t> loaded = s.State(bkcStateTypeFormattingAndData);
+    WriteBytes(path, c.file);
+    s.Diagnostics(Actions({2, path}));
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages()[1].prompt, sink.Messages()[0].prompt);
+    EXPECT_EQ(s.State(bkcStateTypeFormattingAndData), loaded);
   }
   // Bytes after the record are not part of it.
   const std::string path = folder.File("long.state");
@@ -205,6 +273,10 @@
   EXPECT_TRUE(fs::is_empty(folder.File("folder")));
   // Replacing the path with a new file would have turned the device into a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Files are written beside their path first, so a part left by a refused save would lie here,
+  // next to the folder and the link. The two missing names were not created either.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"device link", "folder"}));
+  EXPECT_EQ(fs::read_symlink(folder.File("device link")).string(), "/dev/null");
 
   // An existing regular file is replaced whole.
   const std::string path = folder.File("old.state");
@@ -213,6 +285,20 @@
   s.Diagnostics(Actions({1, path}));
   EXPECT_EQ(sink.Messages().size(), 6u);
   EXPECT_EQ(FileBytes(path), StateFile::Encode(s.State(bkcStateTypeFormattingAndData)));
+
+  // The other way round, the new record is longer than the file it replaces.
+  const std::size_t shorter = FileBytes(path).size();
+  const std::string longText(1000, 'h');
+  s.Header().SetText(longText);
+  s.Diagnostics(Actions({1, path}));
+  EXPECT_EQ(sink.Messages().size(), 6u);
+  EXPECT_GT(FileBytes(path).size(), shorter);
+  EXPECT_EQ(FileBytes(path), StateFile::Encode(s.State(bkcStateTypeFormattingAndData)));
+  DefaultSurface reader;
+  reader.Diagnostics(Actions({2, path}));
+  EXPECT_EQ(sink.Messages().size(), 6u);
+  EXPECT_EQ(reader.Header().Text(), longText);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"device link", "folder", "old.state"}));
 }
 
 TEST(SurfaceDiagnostics, ThePictureIsTheLastFrameAsAPngFile) {
@@ -225,6 +311,14 @@
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_NE(sink.Messages()[0].prompt.find("(5)"), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
+  // A file that is already at the path survives the refusal, and nothing is left beside it.
+  const std::string taken = folder.File("taken.png");
+  WriteBytes(taken, "not a picture");
+  s.Diagnostics(Actions({3, taken}));
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  EXPECT_NE(sink.Messages()[1].prompt.find("(5)"), std::string::npos);
+  EXPECT_EQ(FileBytes(taken), "not a picture");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"taken.png"}));
   // Drops the expected message, so the later check for an empty sink speaks only of the second
   // save.
   sink.Clear();
@@ -279,6 +373,17 @@
   EXPECT_EQ(pixel(36, 0), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(pixel(0, 4), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(pixel(0, 5), (std::array<int, 3>{255, 0, 0}));
+
+  // With a frame to save, the file that was kept above is replaced by the same picture.
+  s.Diagnostics(Actions({3, taken}));
+  ASSERT_TRUE(sink.Messages().empty()) << Prompts(sink)[0];
+  int32_t takenWidth = 0, takenHeight = 0;
+  std::vector<uint8_t> takenRgb;
+  ASSERT_TRUE(render_test::ReadPng(taken, takenWidth, takenHeight, takenRgb));
+  EXPECT_EQ(takenWidth, width);
+  EXPECT_EQ(takenHeight, height);
+  EXPECT_EQ(takenRgb, rgb);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"frame.png", "taken.png"}));
 }
 
 TEST(SurfaceSelfTests, TheRunnerFillsConsecutiveEntriesOfTheThreeModulesAndCountsFailures) {
